The write tests of the store check slot bookkeeping with single counts and single slots picked by hand. A write that leaves the id map, the free list, the vector pool and the node count disagreeing about some other slot can therefore pass. I want the documented slot rules checked as a whole after refused inserts, slot reuse, writes to base slots and replayed inserts. Two further cases are needed for all three element types: a deleted id that returns after its old slot is taken, and a long repeatable mix of inserts, vector updates and deletes.

The header of the store lists its slot rules as things that hold after every completed operation. The slot table, the tags and the vector pool have the same length. An id maps to a slot exactly when that slot names the id. A free slot has id 0, is on the free list once and holds a zero vector. The live ids are the same in the payload directory and in the id set.

The present assertions touch these rules only in pieces. The slot reuse test ends by comparing `slot_count()`, the pool's `slot_count()` and `fast_tags().size()` with 5, under a comment saying that the three must grow together. The refused insert test ends by checking that the pool holds 1 slot. The replay test ends with `contains_node(UINT64_MAX)` and `next_id()`. Each of these endings checks one or a few facts and says little about the remaining slots.

Such point checks miss a class of mistakes. Suppose an insert takes a freed slot but leaves its number on the free list. At the end of the base slot test node 3 is in slot 1 with its own vector and the delta is still empty, so the three closing assertions pass, although slot 1 is still listed as free while a node lives in it. The next insert would then overwrite a live node's vector, and the failure would appear far from its cause.

I therefore put the documented rules into one helper, `expect_slots_in_step`, and call it where a write has just finished. The alternative is to add more single assertions to each test. That repeats the same dozen lines with different numbers, and every author has to guess which slot might go wrong. The helper derives what it expects from the slot table itself, so it needs no numbers from the caller and works for a store of any size.

The helper first asserts that `slot_to_id()`, `fast_tags()` and the pool agree with `slot_count()`. These checks are fatal, because the loop after them uses one index for the table and the pool, and reading past a short table would be undefined behaviour. Inside the loop, a slot with id 0 must hold zero bytes, and `vector_at_slot` must give nothing for it. Any other slot must be the one `slot_of` returns for its id, the id must be live and in `node_ids()`, and `vector_of` must return the same bytes as the pool.

The loop also collects the slots without a node. After it, the free list is copied, sorted and compared with that collection. Comparing whole lists catches a free slot that is missing, a live slot that is listed and a slot that is listed twice. Sorting is necessary because the free list is in the order of freeing, while the loop visits the slots in ascending order. The order of reuse is a separate rule, and this helper deliberately says nothing about it.

The last three lines of the helper compare `node_count()`, the cardinality of `node_ids()` and the node count of the graph statistics with the number of occupied slots. Together with the per-slot checks, this closes the other direction: an id left behind in the directory or in the set after a delete has no slot, so the loop would not see it, but the count would be one too high.

With the leftover free slot from above, the values look like this. The slot table has 2 non-zero ids, so the collected list of empty slots is `{}`. The free list is `{1}`. The existing closing checks look at the slot of node 3, its vector and the size of the delta and pass, whereas the helper compares `{1}` with `{}` and fails. With a correct store both lists are empty, and all three node counts are 2.

Vectors are compared as bytes through `same`, which uses `memcmp`. That matters in the replay test if a stored vector holds a NaN, because a numeric comparison would reject a NaN against itself. It also makes the zero check strict: a freed slot has to hold zero bytes, so a negative zero would not pass. The pool documents that zeroing a slot writes zero bytes, so the strict form is the right one.

The base slot test gets two calls around the insert of node 3. Before it, slot 1 has just been freed in the mapped base, so the helper sees one live node and a free list of `{1}`. After it, the slot is occupied again and the free list must be empty. This is a good spot because the freed vector lives in the file's private copy and not in the delta, so zeroing takes a different path. The nodes there come from the loader, and I rely on the single-node loader step filling the id set at once, which the separate finishing step of the bulk form suggests.

The first new test covers an id that returns after its slot has gone to another node. Nodes 1 and 2 take slots 0 and 1, node 1 is deleted, and node 3 takes slot 0. When id 1 is inserted again, it must get slot 2 and the vector of fours it came with. Deleting it a second time must leave the free list at `{2}`. If a stale mapping from the first life of id 1 survived, that delete could free slot 0 and wipe node 3, so the test also checks that node 3 still holds its threes.

The second new test runs 200 writes on ids 1 to 12 and keeps the expected contents in a `std::map`. An id that is absent is inserted; one that is present is either updated or deleted. The choices come from `std::mt19937` with a fixed seed, and I use the raw output with `%`. The standard fixes that engine's output but not that of its distributions, so the same sequence runs on each platform. Each written value is the step number, and whole numbers up to 200 are exact in half precision as well.

That test can also state a rule about growth. A freed slot is reused before a new one is appended, so the slot count must equal the largest number of nodes that have been live at the same time. If three nodes are inserted, one is deleted and another is inserted, the count stays at 3, whereas a store that leaked the freed slot would reach 4. Checking this at each step, along with the vector of each expected node, shows a leak or a misplaced write at the step that causes it.

For diagnosis, the helper takes a short phrase that names the write before it and puts it into a trace together with the slot number, and the long test adds the step and the id. A fatal assertion inside a helper does not end the calling test, so the loop checks `HasFailure()` and returns; otherwise one broken step would be repeated in the output of the steps after it. The helper takes a non-const reference because the tests already use these accessors on a non-const store. The existing assertions keep their place, since they pin exact slots and numbers that the helper does not know.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 
 namespace zorvanedb {
 namespace {
@@ -58,6 +61,48 @@
 template <typename T>
 bool same(std::span<const T> a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Checks the slot rules that hold after every completed operation, over the whole store. `write`
+// names the operation that has just run, for the failure message.
+template <typename T>
+void expect_slots_in_step(MemTable<T>& s, const std::string& write) {
+  SCOPED_TRACE("slots after " + write);
+  const uint64_t slots = s.slot_count();
+  // Fatal, because the loop below uses one index for the slot table and the pool.
+  ASSERT_EQ(s.slot_to_id().size(), slots);
+  ASSERT_EQ(s.fast_tags().size(), slots);
+  ASSERT_EQ(s.vec_pool().slot_count(), slots);
+  std::vector<uint64_t> empty_slots;
+  for (uint64_t i = 0; i < slots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const NodeId id = s.slot_to_id()[i];
+    const auto stored = s.vec_pool().slot(i);
+    ASSERT_TRUE(stored.has_value());
+    if (id == 0) {
+      empty_slots.push_back(i);
+      EXPECT_TRUE(same(*stored, vec<T>(s.dim(), 0)));
+      EXPECT_FALSE(s.vector_at_slot(i).has_value());
+      continue;
+    }
+    // An id named by two slots fails here for one of them.
+    EXPECT_EQ(s.slot_of(id), i);
+    EXPECT_TRUE(s.contains_node(id));
+    EXPECT_TRUE(s.node_ids().contains(id));
+    const auto by_id = s.vector_of(id);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_TRUE(same(*by_id, std::vector<T>(stored->begin(), stored->end())));
+  }
+  // The free list is in the order of freeing, so it is sorted before the comparison. A slot listed
+  // twice makes it too long.
+  std::vector<uint64_t> freed(s.free_slots().begin(), s.free_slots().end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, empty_slots);
+  // An id left behind without a slot is not met by the loop, but it makes one of these too large.
+  const uint64_t live = slots - empty_slots.size();
+  EXPECT_EQ(s.node_count(), live);
+  EXPECT_EQ(s.node_ids().cardinality(), live);
+  EXPECT_EQ(s.graph_stats_snapshot().node_count, live);
 }
 
 using test::message_of;
@@ -231,6 +276,7 @@
   // The pool still holds just the vector of node 3. A vector left behind by the payload refusal
   // would make this 2 and put pool slots out of step with node slots.
   EXPECT_EQ(s.vec_pool().slot_count(), 1u);
+  expect_slots_in_step(s, "the refused inserts");
 }
 
 TYPED_TEST(MemTableWritesTest, NextIdRules) {
@@ -301,6 +347,68 @@
   EXPECT_EQ(s.vec_pool().slot_count(), 5u);
   // Node slots, vector pool and tags are indexed by the same slot number and must grow together.
   EXPECT_EQ(s.fast_tags().size(), 5u);
+  expect_slots_in_step(s, "reusing both freed slots");
+}
+
+TYPED_TEST(MemTableWritesTest, DeletedIdComesBackInAnotherSlot) {
+  auto& s = this->store;
+  this->insert(1, 1);
+  this->insert(2, 2);
+  s.delete_node(1);
+  EXPECT_FALSE(s.slot_of(1).has_value());
+  expect_slots_in_step(s, "deleting node 1");
+  // Node 3 takes slot 0 before id 1 returns, so id 1 needs a new slot at the end.
+  this->insert(3, 3);
+  this->insert(1, 4);
+  EXPECT_EQ(s.slot_of(3), 0u);
+  EXPECT_EQ(s.slot_of(1), 2u);
+  EXPECT_TRUE(same(*s.vector_of(1), vec<TypeParam>(4, 4)));
+  expect_slots_in_step(s, "inserting node 1 again");
+  // The second delete must free the new slot of id 1, not the old one, where node 3 lives now.
+  s.delete_node(1);
+  EXPECT_EQ(std::vector<uint64_t>(s.free_slots().begin(), s.free_slots().end()), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(same(*s.vector_of(3), vec<TypeParam>(4, 3)));
+  expect_slots_in_step(s, "deleting node 1 again");
+}
+
+TYPED_TEST(MemTableWritesTest, MixedWritesKeepTheSlotsInStep) {
+  using T = TypeParam;
+  constexpr uint64_t d = TestFixture::kDim;
+  auto& s = this->store;
+  std::map<NodeId, double> expected;
+  size_t most_live = 0;
+  // The standard fixes the output of this engine, so each platform runs the same sequence.
+  std::mt19937 random(1);
+  for (int step = 1; step <= 200; ++step) {
+    const NodeId id = 1 + random() % 12;
+    SCOPED_TRACE("step " + std::to_string(step) + ", node " + std::to_string(id));
+    std::string write;
+    if (!expected.contains(id)) {
+      write = "an insert";
+      this->insert(id, step);
+      expected[id] = step;
+    } else if (random() % 2 == 0) {
+      write = "a vector update";
+      s.update_vector(id, vec<T>(d, step));
+      expected[id] = step;
+    } else {
+      write = "a delete";
+      s.delete_node(id);
+      expected.erase(id);
+    }
+    expect_slots_in_step(s, write);
+    // Freed slots are reused before a new one is appended, so the store has as many slots as there
+    // have been live nodes at one time.
+    most_live = std::max(most_live, expected.size());
+    EXPECT_EQ(s.slot_count(), most_live);
+    EXPECT_EQ(s.node_count(), expected.size());
+    for (const auto& [known, value] : expected) {
+      ASSERT_TRUE(s.vector_of(known).has_value()) << "node " << known;
+      EXPECT_TRUE(same(*s.vector_of(known), vec<T>(d, value))) << "node " << known;
+    }
+    // The steps after a broken one would only repeat its failures.
+    if (this->HasFailure()) return;
+  }
 }
 
 TYPED_TEST(MemTableWritesTest, VectorUpdateOfABaseSlot) {
@@ -338,7 +446,9 @@
   // A freed base slot is zeroed in place and reused by the next insert.
   s.delete_node(2);
   EXPECT_TRUE(same(*s.vec_pool().slot(1), vec<T>(4, 0)));
+  expect_slots_in_step(s, "deleting a base node");
   this->insert(3, 5);
+  expect_slots_in_step(s, "reusing a base slot");
   EXPECT_EQ(s.slot_of(3), 1u);
   EXPECT_TRUE(same(*s.vector_of(3), vec<T>(4, 5)));
   // The update and the insert both wrote into base slots, so nothing was appended to the delta
@@ -403,6 +513,8 @@
   s.replay_insert(UINT64_MAX, vec<T>(4, 2), nullptr);
   EXPECT_TRUE(s.contains_node(UINT64_MAX));
   EXPECT_EQ(s.next_id(), 9u);  // id + 1 wraps
+  // The skipped replays must not have left a slot or a vector behind either.
+  expect_slots_in_step(s, "the replayed inserts");
 }
 
 TYPED_TEST(MemTableWritesTest, SignRecordsAndFreshness) {
